The ripple test sorts screenshot pixels into grid, warm and cool with raw channel arithmetic inside the counting loop. The margin of 40 is repeated four times there, and the meaning of each condition is explained only in comments on a separate struct. Each run is also given a label that just restates which test is running. Please make the pixel classes readable in one place, with the background colour and the margin each stated once, and drop the labels from the calls and failure messages. Counts, thresholds and the checks themselves must stay as they are.

The counting loop in `stats` unpacks three channels and then decides three things with bare arithmetic: whether the pixel differs from the background, whether it is warm, and whether it is cool. What those conditions mean is written elsewhere, in the comments on the fields of `shot_stats`. The background colour (17, 17, 62) therefore exists twice, once in a comment and once as literals inside the `std::abs` sum. The margin of 40 appears four times, twice for warm and twice for cool. If someone tunes the lighting and adjusts one of those, nothing points them to the other three, and warm and cool would quietly stop being measured by the same rule.

The second awkwardness is the `name` parameter of `run_ripple`. The callers pass "software" and "OpenGL", and the value is only used as a prefix on two failure messages. GoogleTest already reports the running test, and the tests are called `SoftwarePath` and `OpenGlPath`, so the prefix repeats what the report says anyway. The software case even has to pass an empty string for `extra` just to reach the label argument.

I want each pixel class to be a small predicate placed next to its explanation. A plain `pixel` struct holds the three channels, `background` is a constant of that type, and `is_grid`, `is_warm` and `is_cool` answer the three questions. Warm and cool share `clearly_beats`, which holds the margin once. The loop then builds a `pixel`, records its colour and adds three results, which is close to how one would describe it aloud. Adding a bool to an int counter is what the loop does already, so that idiom stays.

A smaller step would be to name the two numbers as constants and leave the expressions in the loop. That removes the repeated literal, but the reader still has to work out that `r > b + 40 && g > b + 40` means yellow light, and the explanation still sits on the struct fields. Passing three separate ints to each predicate would also work, but the argument order is easy to get wrong when every argument is an int. With a struct, `p.r` and `p.b` say which channel is meant, and `background` can have the same type.

The comparisons have to keep their exact strictness. Take a pixel of (200, 180, 60). Today its distance from the background is 183 + 163 + 2 = 348, which is above 24, so it counts as grid. Red and green are both above 60 + 40 = 100, so it is warm, and green at 180 is not above 200 + 40, so it is not cool. Through the predicates the same comparisons give the same three answers. At the boundary, (100, 100, 60) is not warm in either form, because 100 is not greater than 100, while (101, 101, 60) is.

The background pixel itself is the other useful input. For (17, 17, 62) the distance is 0, so it is not grid. Warm would need red above 102 and cool would need green above 57, so it belongs to neither class, before and after. The colour key for the set is still built from the same shifts, so `colours` counts the same distinct values.

For the labels, I give `extra` an empty default and remove `name`. `make_minimal_data` already takes an empty default for its extra configuration, so this matches the helper that receives the string. The software test then calls `run_ripple()` with no arguments, and the OpenGL test passes only its `selected 1` line. I considered `SCOPED_TRACE` to keep the words in the output, but it would be another way of repeating the test name. The visible effect is limited to failure text: the exit code check prints just the game's stderr, and the grid check prints "the grid is missing" without a prefix.

I leave the early return in `stats` alone. When the shot cannot be read, all counts stay at zero, so the check that `grid` exceeds 640 * 480 / 2, which is 153600, still fails as it should. Its message is less precise in that case, but giving it its own diagnosis is a separate matter from tidying the classification. The helpers probably need no new include, since `std::abs` on ints is already used in the loop.

The existing tests already pin down what matters here. Both paths go through the exit code and grid checks, and the OpenGL path also requires more than 1000 colours and more than 100 warm and cool pixels together. Those limits do not move, so no check becomes weaker. I see no need for separate tests of the predicates, because they are one-line conditions that serve only this test.

@@ -16,11 +16,33 @@
 
 namespace {
 
+struct pixel {
+    int r, g, b;
+};
+
+constexpr pixel background = {17, 17, 62};
+
+// Anything that is not the background colour, give or take a little.
+bool is_grid(const pixel& p) {
+    int distance = std::abs(p.r - background.r) + std::abs(p.g - background.g) +
+                   std::abs(p.b - background.b);
+    return distance > 24;
+}
+
+bool clearly_beats(int a, int b) { return a > b + 40; }
+
+// Red and green clearly beat blue: the yellow light.
+bool is_warm(const pixel& p) { return clearly_beats(p.r, p.b) && clearly_beats(p.g, p.b); }
+
+// Green and blue clearly beat red: the cyan light.
+bool is_cool(const pixel& p) { return clearly_beats(p.g, p.r) && clearly_beats(p.b, p.r); }
+
+// The number of distinct colours in a shot, and of the pixels in each class above.
 struct shot_stats {
     int colours = 0;
-    int grid = 0; // pixels that are not the background colour (17, 17, 62)
-    int warm = 0; // pixels where red and green clearly beat blue: the yellow light
-    int cool = 0; // green and blue beat red: the cyan light
+    int grid = 0;
+    int warm = 0;
+    int cool = 0;
 };
 
 shot_stats stats(const std::string& path) {
@@ -30,18 +52,18 @@
     if (!png_read_rgb(path.c_str(), &w, &h, &rgb)) return s;
     std::set<int> c;
     for (int i = 0; i < w * h; ++i) {
-        int r = rgb[3 * i], g = rgb[3 * i + 1], b = rgb[3 * i + 2];
-        c.insert(r << 16 | g << 8 | b);
-        s.grid += std::abs(r - 17) + std::abs(g - 17) + std::abs(b - 62) > 24;
-        s.warm += r > b + 40 && g > b + 40;
-        s.cool += g > r + 40 && b > r + 40;
+        pixel p = {rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]};
+        c.insert(p.r << 16 | p.g << 8 | p.b);
+        s.grid += is_grid(p);
+        s.warm += is_warm(p);
+        s.cool += is_cool(p);
     }
     std::free(rgb);
     s.colours = static_cast<int>(c.size());
     return s;
 }
 
-shot_stats run_ripple(const std::string& extra, const char* name) {
+shot_stats run_ripple(const std::string& extra = "") {
     std::string data = make_minimal_data("state 14\nstate2 14\n" + extra);
     std::string dir = fs::path(data).parent_path().string();
     // The look-at camera takes its pitch from the mouse: this height gives the 25 degree view.
@@ -52,20 +74,20 @@
                "40 shot ripple.png\n"
                "41 quit\n");
     game_run r = run_rinkside({"--headless", "--data", data, "--replay", "ripple.txt"}, dir);
-    EXPECT_EQ(r.exit_code, 0) << name << ": " << r.err;
+    EXPECT_EQ(r.exit_code, 0) << r.err;
     shot_stats s = stats(dir + "/ripple.png");
-    EXPECT_GT(s.grid, 640 * 480 / 2) << name << ": the grid is missing";
+    EXPECT_GT(s.grid, 640 * 480 / 2) << "the grid is missing";
     return s;
 }
 
 // The software path draws unlit: the grid shows its texture.
 TEST(RippleReplay, SoftwarePath) {
-    run_ripple("", "software");
+    run_ripple();
 }
 
 // The hardware path lights the waves with the yellow, magenta and cyan lights.
 TEST(RippleReplay, OpenGlPath) {
-    shot_stats s = run_ripple("selected 1\n", "OpenGL");
+    shot_stats s = run_ripple("selected 1\n");
     std::printf("OpenGL ripple: %d colours, %d warm, %d cool\n", s.colours, s.warm, s.cool);
     EXPECT_GT(s.colours, 1000);
     EXPECT_GT(s.warm + s.cool, 100);
